Pruning the cached screenshots orders them by a stamp whose year has two digits, so a screenshot taken while the device clock still stands at its 1970 starting point counts as newer than one from 2026. Such files hold their places among the kept screenshots, while the player's recent ones are deleted instead. Pruning should treat screenshots stamped 1969 to 1999 as older than those stamped from 2000 on. The file names must stay as they are, so that screenshots already in the cache folder are still recognised and ordered correctly.

ScreenshotName writes the local time with the pattern `%y_%m%d_%H%M%S`, so the year in a file name is reduced to two digits. PruneScreenshots then sorts the older names with `std::greater{}`, which compares them as text, and deletes everything past `keptOlder`. This text order equals time order only as long as all the stamps fall in the same century. A stamp beginning with `70` is greater than one beginning with `26`, although it means 1970 and the other means 2026.

That is not merely a question about the year 2100. A device whose clock has lost its setting typically starts again at the Unix epoch, and the game stamps whatever the clock says. Any screenshot taken in that state gets a name starting with `screenshot_70_`, or `screenshot_69_` in a time zone west of Greenwich, where the epoch is still the last evening of 1969. Once the clock is right again, those files sort ahead of every real one. If there are enough of them to fill `keptOlder`, each new screenshot survives only until the next one is taken, because by then it is an older file that sorts behind them.

A small example shows it. Let `kept` be 2, so `keptOlder` is 1, and let the older files be `screenshot_70_0101_000312.png` and `screenshot_26_0314_101500.png`, with a newer shot just written. Under the present sort the `70` name comes first and is kept, and the one from March 2026 is removed. With the year written out, the two sort keys are `1970_0101_000312` and `2026_0314_101500`. The 2026 file then comes first and stays, and the 1970 file is the one deleted.

The obvious alternative is to stamp four digits with `%Y`. That would change the names the game gives, and the header documents them as `screenshot_yy_MMdd_HHmmss.png`. It would also do nothing for the files already on disk, and the checker would have to accept two layouts or else abandon the old files in the cache folder. Sorting by the files' modification times is no better, since the header says explicitly that a copy or a backup may have altered those. The ambiguity lies in how the name is read, so I resolve it there and leave the names alone.

The reading needs a rule for the century, and I take the one POSIX `strptime` uses for `%y`: 69 to 99 mean 1969 to 1999, and 00 to 68 mean 2000 to 2068. It fits well here because the epoch in local time can fall no earlier than the end of 1969, so both forms of an unset clock land in the 1900s. The cost is that a clock really showing 2069 would be read as 1969. Two digits have to be split somewhere, and this split favours the case that can happen today.

In code this is a small helper, `SortableStamp`, which cuts the stamp out of a file name and puts `19` or `20` in front of it. The result still runs from year down to second with fixed widths, so `std::greater{}` remains the right comparison, and the helper goes in as the projection of the existing `std::ranges::sort` call. I see no need to parse the stamp into numbers. The helper relies on the file name having the exact layout, which should hold because PruneScreenshots collects only names that pass IsScreenshotFileName.

To find the stamp, the helper needs the prefix and the stamp shape that are at present local constants in IsScreenshotFileName. Repeating them would create another place to keep in step, so I move them to an anonymous namespace, and ScreenshotName takes its prefix from there too. The values are the same, so the names produced and the names accepted do not change. The comment at the top of the file says that sorting by name stands in for sorting by time, which stops being true, so it has to describe the new dependency.

Within one century nothing moves: every key from 2000 to 2068 gets the same two leading characters, so their relative order is what the plain names gave. Two different screenshot names also never share a key, because the stamp is the only part that varies. While the clock is still wrong, the shots stamped 1970 now go before the older 2026 ones, which matches the rule that the newest by stamp remain. The file just written is protected separately, according to the header, so taking a picture with an unset clock should still leave that picture in place for sharing.

A test should put a `70` file and several `26` files in a folder, prune, and expect the `70` file to go first. It should also cover the boundary, with a `68` name outlasting a `69` name, and a `00` name outlasting a `99` one. A case with names from neighbouring years such as 25 and 26 would pin down that the ordinary order is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Names screenshots by local time, checks file names and deletes the oldest files beyond a limit.
  * PruneScreenshots relies on the stamp's layout twice: IsScreenshotFileName picks out the files it
- * may delete, and sorting by name stands in for sorting by time. A change to the stamp in
- * ScreenshotName must therefore be matched in the checker.
+ * may delete, and SortableStamp turns a stamp into text that sorts by time. A change to the stamp
+ * in ScreenshotName must therefore be matched in kStamp and in SortableStamp.
  */
 #include "online/ScreenshotCache.h"
 
@@ -15,19 +15,38 @@
 
 namespace orchard {
 
+namespace {
+
+constexpr std::string_view kPrefix = "screenshot_";
+// '#' stands for one decimal digit: yy_MMdd_HHmmss.
+constexpr std::string_view kStamp = "##_####_######";
+constexpr std::string_view kExtension = ".png";
+
+// The stamp's year has two digits. From this one up it means 19yy, below it 20yy, which is how
+// POSIX strptime reads %y. A clock that was never set starts with 1970, and in local time west of
+// Greenwich that moment still belongs to 1969.
+constexpr std::string_view kFirstYearOf1900s = "69";
+
+// The stamp in `fileName` with its year written in full, so that comparing two of them as text
+// compares their local times, whichever century each is from. `fileName` must be one that
+// IsScreenshotFileName accepts.
+std::string SortableStamp(std::string_view fileName) {
+    const std::string_view stamp = fileName.substr(kPrefix.size(), kStamp.size());
+    const bool in1900s = stamp.substr(0, 2) >= kFirstYearOf1900s;
+    return std::string(in1900s ? "19" : "20").append(stamp);
+}
+
+}  // namespace
+
 std::string ScreenshotName(std::time_t when) {
     std::tm local{};
     localtime_r(&when, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%y_%m%d_%H%M%S", &local);
-    return std::string("screenshot_") + stamp;
+    return std::string(kPrefix) + stamp;
 }
 
 bool IsScreenshotFileName(std::string_view fileName) {
-    constexpr std::string_view kPrefix = "screenshot_";
-    // '#' stands for one decimal digit: yy_MMdd_HHmmss.
-    constexpr std::string_view kStamp = "##_####_######";
-    constexpr std::string_view kExtension = ".png";
     // The exact length comes first, 11 + 14 + 4 = 29 characters, so the prefix, stamp and
     // extension cannot overlap.
     if (fileName.size() != kPrefix.size() + kStamp.size() + kExtension.size() || !fileName.starts_with(kPrefix) ||
@@ -66,8 +85,10 @@
     const std::size_t keptOlder = std::max<std::size_t>(kept, 1) - 1;
     if (older.size() <= keptOlder) return;
     // Newest first, as the stamp runs from year down to second; the names past keptOlder are
-    // deleted.
-    std::ranges::sort(older, std::greater{});
+    // deleted. The bare names would put 1970, where a clock that was never set starts, after 2026:
+    // its screenshots would hold their places for good and push out the recent ones.
+    std::ranges::sort(older, std::greater{},
+                      [](const std::filesystem::path& name) { return SortableStamp(name.string()); });
     for (auto name = older.begin() + static_cast<std::ptrdiff_t>(keptOlder); name != older.end(); ++name) {
         std::filesystem::remove(folder / *name, error);
         if (error) engine::Log::Warning("Cannot delete the old screenshot {0}: {1}", (folder / *name).string(), error.message());
